The text we hand to the database when asking for a query's plan is not always the query the test bound. A parameter bound as null is written as an empty string, and a question mark inside a quoted literal or a comment is taken for a parameter, so values land in the wrong place and the end of the query is lost. A null should appear as SQL NULL, and quoted text and comments should come through untouched. If parameters and their positions still do not match, the call should fail with DbError instead of explaining a truncated query.

textoComValores calls toPositional, which turns each ":name" outside quotes and comments into "?" and returns the names in order. It then splits the result at every "?" and joins the pieces with the values between them. The comment on the split says there must be one piece more than there are names, but nothing enforces it. That rule only holds when the query has no question mark of its own, because toPositional leaves literals and comments as they are and the split does not know where they begin or end.

Take "NOME LIKE '%?%' AND ID = :id" with :id bound to 7. The positional text is "NOME LIKE '%?%' AND ID = ?", which splits into three pieces for one name. The loop runs once and joins the first two pieces, so today the result is "NOME LIKE '%7%' AND ID = ". The value sits inside the literal and the last piece is dropped. Here the database would reject the text, but when the question mark comes in a trailing condition or comment, the shortened text can still be valid SQL, and the test then judges the plan of another query. With my change the literal is skipped as a unit and the text becomes "NOME LIKE '%?%' AND ID = 7".

The second fault is in how a value is written. Anything that is not Int or LongLong goes through toString and gets quotes, and a null QVariant converts to an empty string. So "PAI = :p" with :p bound to null reads "PAI = ''" today. On PostgreSQL that is an error if the column is an integer, and on SQLite it is a comparison with empty text, not with NULL. After the change it reads "PAI = NULL". I move the conversion into a small static function, literalDe, that tests isNull first and otherwise keeps the present rules, including bare integers and doubled quotes.

The numbered form of toPositional looks tempting, since "$1" is rarer than "?" in ordinary text. It only makes the collision less likely, though, because a literal may contain "$1" as well, and each name is then listed once, so the pairing would need rewriting anyway. I prefer a regular expression that matches a quoted text, a comment or a lone "?", and acts only on the last. Quoted text and comments are consumed whole, so a question mark within them is never considered. A doubled quote needs no special case: 'a''b' matches as two adjacent literals. Block comments may span lines, hence DotMatchesEverythingOption.

The pairing is now checked as well. A question mark outside quotes and comments, such as a PostgreSQL operator, cannot be told apart from a placeholder, so the count of marks found can still differ from the count of names. In that case I throw DbError with both counts. This is stricter than today, when surplus pieces are silently discarded, but a truncated query is never what a test wants explained. The comment at the top of the file has to mention this second reason for DbError.

One consequence deserves care: boundValue returns an invalid QVariant when nothing is bound to a name, and that is also how a null looks. A forgotten binding therefore becomes NULL where it used to become ''. I cannot separate the two cases through boundValue, and writing NULL is right for the one that is deliberate.

The tests that call planoDaConsulta loop over the nodes, and one of them passes an EXECUTE statement with a single ":t" argument. That placeholder is outside any quotes, so its value goes in as before unless it is null. A test should pin down the two examples above, a "?" in a line comment and in a block comment, a bound text such as Sant'Ana, and the DbError for a lone "?" with no name. A bound value that itself contains "?" is worth a case too, since inserted values are not scanned again.

@@ -2,7 +2,7 @@
  * Writes a query's bound values into its text, asks the database how it would run the result and
  * returns the answer as a flat list. planoDaConsulta picks the plan statement by backend: SQLite
  * gives one row per step, PostgreSQL one JSON tree whose nodes are visited in turn. A statement
- * that fails throws DbError.
+ * that fails throws DbError, and so does a text whose placeholders do not pair with its names.
  */
 #include "support/PlanoDaConsulta.h"
 
@@ -12,26 +12,44 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 #include <functional>
 
+// A bound value as an SQL literal. A name with no value bound reads as null too.
+static QString literalDe(const QVariant& v) {
+    if (v.isNull()) return QStringLiteral("NULL");
+    // Integers go in bare; other values are quoted, with quotes doubled: Sant'Ana becomes
+    // 'Sant''Ana'.
+    if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong) return v.toString();
+    return QLatin1Char('\'') + v.toString().replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
+}
+
 QString textoComValores(const QString& sql, const qrv::db::Query& valores) {
     QStringList nomes;
-    // Splitting at the question marks must give one piece more than there are names: "a = ? AND b
-    // = ?" gives "a = ", " AND b = " and an empty end. So piece i + 1 exists for each name i.
-    const QStringList partes = qrv::db::toPositional(sql, &nomes).split(QLatin1Char('?'));
-    QString texto = partes.first();
-    for (int i = 0; i < nomes.size(); ++i) {
-        const QVariant v = valores.boundValue(nomes.at(i));
-        // Integers go in bare; other values are quoted, with quotes doubled: Sant'Ana becomes
-        // 'Sant''Ana'.
-        texto += v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong
-                     ? v.toString()
-                     : QLatin1Char('\'') + v.toString().replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
-        texto += partes.at(i + 1);
+    const QString posicional = qrv::db::toPositional(sql, &nomes);
+    // Quoted texts and comments are matched whole, so a question mark inside them is no placeholder.
+    // A literal with a doubled quote matches as two literals side by side.
+    static const QRegularExpression trechos(QStringLiteral(R"('[^']*'|"[^"]*"|--[^\n]*|/\*.*?\*/|\?)"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    QString texto;
+    qsizetype marcas = 0;
+    qsizetype copiado = 0;  // how far `posicional` is already in `texto`
+    for (QRegularExpressionMatchIterator it = trechos.globalMatch(posicional); it.hasNext();) {
+        const QRegularExpressionMatch trecho = it.next();
+        if (trecho.captured() != QLatin1String("?")) continue;
+        if (marcas < nomes.size()) {
+            texto += posicional.mid(copiado, trecho.capturedStart() - copiado);
+            texto += literalDe(valores.boundValue(nomes.at(marcas)));
+            copiado = trecho.capturedEnd();
+        }
+        ++marcas;
     }
+    if (marcas != nomes.size())
+        throw qrv::db::DbError(QStringLiteral("A consulta tem %1 marcas \"?\" para %2 nomes.").arg(marcas).arg(nomes.size()));
+    texto += posicional.mid(copiado);
     return texto;
 }
 
